The two-thread tests for the receive rings push only plain samples through AudioRing. Stamped writes and datagram-wise reads therefore never run with both threads active under ThreadSanitizer, although the receive pipeline relies on the stamps to replace lost datagrams and time the link. Please cover that path. Each stamp should arrive once, in order, with the samples it was written for, both when the reader has room for whole datagrams and when it often has less. A stream run should also end as soon as its reader records a failure, instead of repeating it for every block.

The AudioRing test drives the ring with `ring.write(s, n)` and `ring.read(b, n)`. The two-argument `write` forwards a default `DatagramStamp`, so every record that crosses the threads carries zeros and `timed == false`. `read` then returns samples across datagrams and gives no stamp back. The test proves that samples arrive in order, but it says nothing about the stamps.

That matters because AudioRing holds two rings, one for samples and one for records, and each has its own indices. Samples and stamps agree only if the two rings stay in step while both threads run. If a record were paired with the wrong samples, the sample sequence could still be perfect and the present test would pass. `readDatagram` is the call that joins the two, so it is the one that has to run against a live writer.

The contract in the header gives me exact expectations. A stamped write stores the leading part that fits as one datagram and returns its length. `readDatagram` returns the next datagram whole when it fits in the given capacity. Otherwise it returns the leading frames, and the rest arrives next time as an untimed datagram. The stamp's `timestamp` is the position of the first sample, so the reader can predict it from the number of frames it has already received.

`runStream` already tracks that position on both sides as `sent` and `received`, but its callbacks do not get it. I pass it as the first argument of both. The alternative is a second running total inside each lambda, but that would duplicate the bookkeeping and could drift from the real one. The price is that the plain-sample and jitter buffer lambdas take an unnamed first parameter, while their ring calls stay as they are. A separate thread loop for datagrams would also work, but it would copy the resend and sample-checking logic for no gain.

Each stamp is built by `stampAt` from a sequence number and a position. `arrivalUs` is 125 times the position, which is the duration of a frame at 8 kHz, so it differs from `timestamp` everywhere except at position 0. The reader compares sequence, timestamp and arrival separately, so a stamp with mixed fields cannot slip through by matching in one of them. A run of `kSamplesPerRun` frames should stay well inside the 24 bits of `timestamp`, so no masking is needed.

Short writes are the delicate case. Suppose 300 frames are free and the writer offers 700 at position p. The ring takes 300 under the stamp for p, and the remainder goes out again as a new datagram at p + 300. The sequence therefore advances only when `moved > 0`. A write that stores nothing is retried with the same number, and the reader can insist on consecutive sequences.

On the reading side there are two modes. In the whole mode the reader always offers 700 frames, which is the largest block, so an untimed result is an error. In the split mode it offers the varying `n` from `runStream`. There an untimed result is legitimate only directly after a read that filled its buffer, because a remainder can exist only then. `mayContinue` records that. If a timed stamp turned up while a remainder was still pending, its position would no longer match `received` and the comparison would fail.

As an example, take a 371-frame datagram with sequence 10 at position 1675, and a reader that offers 189 frames and then 448. The first call should return 189 frames with `timed` true, timestamp 1675 and arrival 209375. The second should return the remaining 182 frames untimed, and the next stamp should then carry position 2046. With the present lambdas the same 371 samples come back from `read` in some grouping and pass, whatever the record says.

A broken ring could fail the stamp comparison on every one of thousands of datagrams, because `EXPECT_EQ` inside the callback does not stop `runStream`. I therefore check `::testing::Test::HasFailure()` right after each read, set `failed` so that the writer leaves its loop, join it and return. This also ends a jitter buffer run at the first failure its read callback records. A passing run behaves as before.

The counters must not introduce a race of their own, since ThreadSanitizer would report it. `written` is initialised before the writer thread starts, is touched only by the writer callback during the run, and is read again after `runStream` has joined the thread. `stampsRead` and `mayContinue` belong to the reading thread alone. `failed` is already atomic.

After the stream ends, the number of stamps read must equal the number of datagrams written, and `readable()` must be 0. Together with the consecutive sequences this shows that no stamp was lost or duplicated. I do not assert how many datagrams were split, because that depends on how the threads are scheduled. The offered sizes vary enough that splits are practically certain in a run, but a fixed count would only make the test fragile.

@@ -1,5 +1,6 @@
 // Two threads on each ring: a writer and a reader that keeps up. Every sample must
-// arrive once, in order. Built into the ThreadSanitizer executable.
+// arrive once, in order, and every datagram stamp with its own samples. Built into the
+// ThreadSanitizer executable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,8 @@
 }
 
 // Runs a writer that resends what did not fit and a reader that checks the stream.
-// `write` and `read` return the frames moved.
+// `write` and `read` get the stream position of the block's first frame, the block and its
+// length, and return the frames moved. A test failure recorded by `read` ends the run.
 template <typename Write, typename Read>
 void runStream(Write write, Read read, std::uint64_t largestBlock) {
     std::atomic<bool> failed{false};
@@ -39,7 +41,7 @@
             for (std::uint64_t k = 0; k < n; ++k) {
                 block[k] = sampleAt(sent + k);
             }
-            const std::uint64_t moved = write(block.data(), n);
+            const std::uint64_t moved = write(sent, block.data(), n);
             sent += moved;
             if (moved < n) {
                 std::this_thread::yield();
@@ -50,7 +52,13 @@
     std::vector<std::int16_t> out(largestBlock);
     std::uint64_t received = 0;
     for (std::uint64_t i = 0; received < kSamplesPerRun; ++i) {
-        const std::uint64_t moved = read(out.data(), blockSize(i * 7 + 3, largestBlock));
+        const std::uint64_t moved =
+            read(received, out.data(), blockSize(i * 7 + 3, largestBlock));
+        if (::testing::Test::HasFailure()) {
+            failed = true;
+            writer.join();
+            return;
+        }
         for (std::uint64_t k = 0; k < moved; ++k) {
             if (out[k] != sampleAt(received + k)) {
                 failed = true;
@@ -70,9 +78,68 @@
 
 TEST(ReceiveRingsConcurrencyTest, AudioRingDeliversEverySampleOnceInOrder) {
     net::AudioRing ring(1000);
-    runStream([&](const std::int16_t* s, std::uint64_t n) { return ring.write(s, n); },
-              [&](std::int16_t* b, std::uint64_t n) { return ring.read(b, n); }, 700);
+    runStream(
+        [&](std::uint64_t, const std::int16_t* s, std::uint64_t n) { return ring.write(s, n); },
+        [&](std::uint64_t, std::int16_t* b, std::uint64_t n) { return ring.read(b, n); }, 700);
     EXPECT_EQ(ring.readable(), 0u);
+}
+
+// The stamp of the datagram whose first sample is at `position`; 125 us per frame (8 kHz).
+net::DatagramStamp stampAt(std::uint32_t sequence, std::uint64_t position) {
+    net::DatagramStamp stamp;
+    stamp.sequence = sequence;
+    stamp.timestamp = static_cast<std::uint32_t>(position);
+    stamp.arrivalUs = static_cast<std::int64_t>(position) * 125;
+    stamp.timed = true;
+    return stamp;
+}
+
+// Streams stamped datagrams and checks each stamp against the samples it came with. The
+// reader has room for the largest datagram, or with `split` often for less, so that the
+// rest of a datagram follows untimed.
+void runDatagrams(bool split) {
+    constexpr std::uint64_t kLargestDatagram = 700;
+    net::AudioRing ring(1000);
+    std::uint32_t written = 0;     // writer thread only, until runStream returns
+    std::uint32_t stampsRead = 0;
+    bool mayContinue = false;      // the last read filled its buffer
+    runStream(
+        [&](std::uint64_t position, const std::int16_t* s, std::uint64_t n) {
+            const std::uint64_t moved = ring.write(stampAt(written, position), s, n);
+            if (moved > 0) {
+                ++written;
+            }
+            return moved;
+        },
+        [&](std::uint64_t position, std::int16_t* b, std::uint64_t n) {
+            const std::uint64_t room = split ? n : kLargestDatagram;
+            net::DatagramStamp stamp;
+            const std::uint64_t moved = ring.readDatagram(stamp, b, room);
+            if (moved == 0) {
+                return moved;
+            }
+            if (stamp.timed) {
+                const net::DatagramStamp expected = stampAt(stampsRead++, position);
+                EXPECT_EQ(stamp.sequence, expected.sequence);
+                EXPECT_EQ(stamp.timestamp, expected.timestamp);
+                EXPECT_EQ(stamp.arrivalUs, expected.arrivalUs);
+            } else {
+                EXPECT_TRUE(split && mayContinue) << "stamp lost at sample " << position;
+            }
+            mayContinue = moved == room;
+            return moved;
+        },
+        kLargestDatagram);
+    EXPECT_EQ(stampsRead, written);
+    EXPECT_EQ(ring.readable(), 0u);
+}
+
+TEST(ReceiveRingsConcurrencyTest, AudioRingDeliversEveryStampWithItsSamples) {
+    runDatagrams(false);
+}
+
+TEST(ReceiveRingsConcurrencyTest, AudioRingKeepsStampsInStepWhenDatagramsAreSplit) {
+    runDatagrams(true);
 }
 
 // The jitter buffer discards what does not fit and zero-fills what is missing; the writer
@@ -80,8 +147,9 @@
 // must still arrive whole.
 TEST(ReceiveRingsConcurrencyTest, JitterBufferDeliversEverySampleOnceInOrder) {
     JitterBuffer buffer({8000, 5, 100});  // 800 frames
-    runStream([&](const std::int16_t* s, std::uint64_t n) { return buffer.write(s, n).moved; },
-              [&](std::int16_t* b, std::uint64_t n) {
+    runStream([&](std::uint64_t, const std::int16_t* s,
+                  std::uint64_t n) { return buffer.write(s, n).moved; },
+              [&](std::uint64_t, std::int16_t* b, std::uint64_t n) {
                   const TransferResult t = buffer.read(b, n);
                   for (std::uint64_t k = t.moved; k < n; ++k) {
                       if (b[k] != 0) {
